Picking a cheque leaf needs the mouse or a change of focus. Pressing Enter in the search box does nothing, and the arrow keys typed there do not move through the leaves. Digits typed on a Persian keyboard find no leaf whose number is stored in Latin digits. When one number begins another, the lower-coded leaf is current even if the other was typed in full.

Make the picker usable from the search box: Enter chooses, Up, Down, PageUp and PageDown move, any script's digits match, and a fully typed number becomes current. Text typed while the list has focus should continue the search.

The picker has two widgets that belong together, but the keyboard treats them as strangers. The constructor connects only `textChanged` on `search`, while `choose()` is reached from the grid's `cellDoubleClicked` and `activated` signals. Someone who types a number until the right leaf is current therefore has to leave the search box before Enter means anything. That is awkward for a form where entry is mostly typing, and the first thing I want is for Enter in `search` to run the same `choose()` as the grid does.

Enter is simple, because `QLineEdit` has a `returnPressed` signal that can go straight to `choose()`. That function already refuses a `currentRow()` of -1 or a row beyond `rows_`, so Enter over an empty list leaves the dialog open and the text can be corrected. I only widen the comment there, because an unmatched text followed by Enter now becomes the ordinary way to reach that early return.

The arrow keys need more than a signal. A line edit has no use for Up, Down, PageUp or PageDown, so these are free to be handed to the grid. The usual way is to override `keyPressEvent` or `eventFilter` in the dialog, but that means a new declaration in the class, and nothing outside this source file needs to know about it. A small `QObject` with its own `eventFilter`, local to the file and owned by the dialog, does the job. It sends the key event itself to the grid instead of computing a new row, so paging and the limits at the first and last row remain the table's own behaviour. Home and End stay with the search box, where they move the text cursor.

The reverse direction matters as well. After a click on a row the grid has the focus, and a typed digit probably goes to the table's built-in keyboard search, which jumps among cells and does not narrow the list. The same filter can send printable text and Backspace to `search` and move the focus there, so typing continues the search. Enter and Escape carry control characters as their text, which are not printable, so they still reach the grid and the dialog as before. The two directions cannot feed each other: the movement keys are not passed back by the grid's side, and printable keys are not passed on by the search box's side.

The comparison in `refresh()` has its own gap. It trims and lowercases both the typed text and `nchek`, then uses `startsWith`, so a Persian digit never equals its Latin counterpart. The program already accepts both kinds of digit when it parses amounts with `Money::parse`, so a cheque number should not be stricter. I put the normalisation into one helper, `comparable()`, and apply it to both sides. That way a number stored with Persian digits is also found by Latin typing. The helper uses `isDigit()` and `digitValue()`, so Arabic digits are covered without a table of characters.

Once Enter chooses from the search box, the current row matters much more. Today `refresh()` always selects row 0, and `blankLeaves()` returns leaves in ascending code, not by number. Suppose the bank has leaf 1205 with code 8 and leaf 120 with code 9, and the user types 120. Both numbers start with 120, so row 0 is 1205 and row 1 is 120. The present lines make 1205 current, and Enter would hand back a leaf other than the one typed in full. With the new lines the loop remembers that the exact match landed at index 1, and row 1 is selected.

The same two leaves show the digit problem. If the user types ۱۲۰, the present comparison tests whether "1205" and "120" start with the Persian characters. Both tests fail, `rows_` is empty and no row is selected. With `comparable()` the typed text becomes "120", both leaves are listed, and the one numbered 120 is current, exactly as with Latin typing.

I considered sorting exact matches to the top instead. The comment in `refresh()` warns that grid row i must stay `rows_[i]`, and sorting `rows_` before filling the grid would respect that. It would still make the rows jump around while the user types, and it would give up the code order. Remembering an index keeps the order and changes only which row is current. If two leaves carry the same number, the first one wins, which is still the lower code.

Empty text needs care. Every leaf is then listed and the first should be current, as now. A leaf with a blank number would compare equal to empty text, so the exact test applies only when something is typed. I also keep the explicit `isEmpty()` check ahead of `startsWith`, so the prefix test is not run on empty text at all. A space typed from the grid goes into the search box, but `comparable()` trims it at the ends.

The issue form passes its `num_chek` as the search text when it opens the picker, so a complete number typed there now arrives with the matching leaf already current. Tests should pin down the 1205 and 120 pair with Latin and Persian digits, empty text keeping the first row, and Enter over an empty list leaving `chosen()` empty. They should also send Down to `search` followed by Enter and expect the second leaf, and send a digit to `grid` and expect it in the search text. An existing test calls `choose()` directly, and that call still takes the current row.

@@ -2,17 +2,77 @@
  * Lists the blank leaves of one bank and hands the picked one back to the document that asked.
  * pick() fills a Choice and opens the dialog as a sub-document; view() builds the dialog on that
  * Choice and copies the leaf into it on acceptance. Inside the dialog, refresh() rebuilds rows_
- * and the grid together, and choose() turns the current grid row back into an entry of rows_.
+ * and the grid together and makes the leaf typed in full current, otherwise the first one, and
+ * choose() turns the current grid row back into an entry of rows_. SearchKeys joins the search box
+ * and the grid for the keyboard, so a leaf can be found and chosen without leaving the box.
  */
 #include "treasury/paid/cheques_old/ChequeLeafPicker.h"
 
 #include "core/db/Connections.h"
 #include "core/ui/DocumentController.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A leaf number as the search compares it: trimmed, in lower case, the digits of any script as 0-9.
+QString comparable(const QString &number)
+{
+    QString text = number.trimmed().toLower();
+    for (QChar &c : text)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+// Sends the row keys pressed in the search box to the grid, and text typed in the grid to the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QTableWidget *grid, QObject *parent) : QObject(parent), search_(search), grid_(grid)
+    {
+        search_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == search_ && movesRow(key->key())) {
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        }
+        if (watched == grid_ && editsText(*key)) {
+            search_->setFocus();
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool movesRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    // Enter and Esc carry control characters, which are not printable, so they stay with the grid.
+    static bool editsText(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    QLineEdit *search_;
+    QTableWidget *grid_;
+};
+
+}
 
 TChequeLeafPicker::TChequeLeafPicker(int bank, const QString &text, QWidget *parent) : QDialog(parent), bank_(bank)
 {
@@ -36,6 +96,8 @@
     // refresh() at the end of the constructor.
     search->setText(text.trimmed());
     connect(search, &QLineEdit::textChanged, this, &TChequeLeafPicker::refresh);
+    connect(search, &QLineEdit::returnPressed, this, &TChequeLeafPicker::choose);
+    new SearchKeys(search, grid, this);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TChequeLeafPicker::choose);
     connect(grid, &QTableWidget::activated, this, &TChequeLeafPicker::choose);
     refresh();
@@ -44,11 +106,18 @@
 void TChequeLeafPicker::refresh()
 {
     // The typed text narrows the leaves to those whose number starts with it.
-    const QString text = search->text().trimmed().toLower();
+    const QString text = comparable(search->text());
     rows_.clear();
-    for (const OldIssuedCheques::Row &r : OldIssuedCheques::blankLeaves(mainConnection(), bank_))
-        if (text.isEmpty() || r.nchek.trimmed().toLower().startsWith(text))
-            rows_ << r;
+    // The first leaf whose whole number was typed; -1 while there is none.
+    int exact = -1;
+    for (const OldIssuedCheques::Row &r : OldIssuedCheques::blankLeaves(mainConnection(), bank_)) {
+        const QString number = comparable(r.nchek);
+        if (!text.isEmpty() && !number.startsWith(text))
+            continue;
+        if (exact < 0 && !text.isEmpty() && number == text)
+            exact = int(rows_.size());
+        rows_ << r;
+    }
     // Grid row i must stay rows_[i], because choose() indexes rows_ by the grid's current row;
     // sorting the grid alone would pick the wrong leaf.
     grid->setRowCount(int(rows_.size()));
@@ -57,13 +126,14 @@
         grid->setItem(i, 1, new QTableWidgetItem(rows_[i].nchek));
     }
     if (!rows_.isEmpty())
-        grid->selectRow(0);
+        grid->selectRow(qMax(exact, 0));
 }
 
 void TChequeLeafPicker::choose()
 {
     const int row = grid->currentRow();
-    // currentRow() is -1 when nothing is current, as in an empty grid; the dialog then stays open.
+    // currentRow() is -1 when nothing is current, as in an empty grid; the dialog then stays open,
+    // so Enter on a text that matches no leaf lets it be corrected.
     if (row < 0 || row >= rows_.size())
         return;
     chosen_ = rows_[row];
